The log tests leave some behaviour unchecked. A timing entry is accepted for its form, so a wrong duration passes. Entries written around a spell with logging off are not looked at. Lines from several threads may come out of order within a thread, and a log returned to after a path change is judged by its last line. Please make the tests pin down what timing entries measure, including after the timing base is restarted. They should also pin which entries stand in the log, in order, across those situations and an unreachable path, without depending on machine speed.

The header describes `LogTime` as appending a name and the milliseconds since the previous timing entry. The check at the end of the present timing test matches `textOf(lines[1])` against a pattern, so it accepts any whole number. If `LogTime` counted from the start of the program instead of from the last entry, that check would still pass. The number is the only reason to have such an entry, so it deserves a check of its own.

The other weak spots have the same character. The switched-off test ends with `QVERIFY(logLines().isEmpty())`, which says that the hidden line is absent from a log with nothing else in it. It does not say that a line written earlier survives, or that writing resumes afterwards. The path test ends its look at the log with `logLines().constLast()`, which would be satisfied even if the file had been emptied when the log came back to it.

The thread test is stricter, because it compares the line count, the filler letter and the set of distinct pairs of thread and number. None of these looks at sequence. If thread 2 had its line `#1` stored before its line `#0`, the count would be right, both letters would be `c`, and both pairs would be in `seen`. A reader who follows one thread through the log relies on that sequence, so I want it checked.

Most of these checks need the same thing, which is the texts of the whole log in file order. I add a small helper, `logTexts`, that applies `textOf` to each line from `logLines`. A single comparison against an expected list then covers missing, extra and misplaced entries together, and a failure shows where the lists differ. The helper suits entries of one line only, because `textOf` cuts 11 characters from whatever it gets, and a continuation line has no time in front. Its comment says so.

For durations I add `timingOf`, which returns the number in an entry of a given name, or -1 if the line has another form. With -1, a malformed line fails the same comparison that judges the value. The name goes through `QRegularExpression::escape`, so a name with a dot or a bracket in it cannot alter the pattern.

Timing tests easily become flaky, and that decides how I write the bounds. A lower bound is simple, because a pause of 200 ms between two entries cannot yield a much smaller number. A fixed upper bound is not safe, since a loaded machine can stall for any length of time between two calls. Instead I start a `QElapsedTimer` before the earlier of the two events and read it after the later one. The logged time lies inside that span, so a stall lengthens both.

The log and the test read separate clocks, and each rounds to whole milliseconds. I allow 20 ms of slack in both directions, which is small beside the pause of 200 ms. The lower bound is therefore 180 ms, and the upper bound is the measured span plus 20 ms.

Take three entries with the pause between the first and the second. Correct code gives about 200 for `LoadLanguage` and perhaps 0 or 1 for `ShowForm`. If the code never moved its base forward, `ShowForm` would read about 201. The pattern in the present test has no objection to a number like that, while the new bound is about 21 when the two calls take a millisecond, so the new test fails as it should. A long enough stall could hide the fault in one run, but it could not make correct code fail.

`StartLogTiming` gets the same treatment. The test writes an entry, pauses, restarts the base and writes another entry. The surrounding timer starts after the pause, so an entry that still included the pause would exceed the bound. I read only the last line there and do not count lines, because the purpose is the number and not what else a restart might write.

For the switch, the new test writes `before`, turns logging off, writes `hidden`, turns logging on and writes `after`. The expected list is `before`, `after`. The switch is back on before any check runs, so a failure cannot leave later tests without a log. I add this as a separate test and keep the existing one, since an empty log with logging off is a case of its own.

In the thread test I keep one expected number per thread, starting at 0, and compare it with the number in each line. Each thread calls `Log` in a plain loop, and `Log` appends, so its lines must appear in rising order however the threads interleave. The pattern admits a thread digit of 8 or 9, which would run past the end of the vector. The comparison of the letter comes first, though, and the letter is limited to a to h, so a line that gets past it has a number from 0 to 7.

The header also promises that `Log` never fails loudly. I add a test that points `logfile` into a folder that does not exist, writes a line, puts the path back and writes again. The log must then hold `before` and `after`. I make no claim about the fate of the line in between, because whether `Log` creates a missing folder is a separate question, and the test should not settle it by accident.

A further test writes by turns to two paths. It catches a log that begins a file anew each time it comes back to it, and one that sends a line to the path used before. I read each file through the global path, since `logLines` already follows it, so neither helper needs a path argument. The last line goes to the old path on purpose: `Log` probably keeps its file open, and moving away lets go of the file in the temporary folder before that folder is removed. All reading and restoring happens before the first comparison.

In the existing path test I keep the check on the last line and add the whole list, `second` then `fourth`. The line `first` belongs to the file that was removed, so it must not reappear. The new checks rest on what the header says of `Log`, `LogTime` and `StartLogTiming`, and they ask nothing new of the program. The cost is two pauses of 200 ms, which seems acceptable for finally checking the numbers.

@@ -36,6 +36,30 @@
 // gives an empty string.
 QString textOf(const QString &line) { return line.mid(11); }
 
+// The texts of all lines, in file order. Only for entries of one line each, because a further line
+// of an entry has no time in front that could be cut off.
+QStringList logTexts()
+{
+    const QStringList lines = logLines();
+    QStringList texts;
+    for (const QString &line : lines)
+        texts.append(textOf(line));
+    return texts;
+}
+
+// The milliseconds in the timing entry of that name, or -1 if the line is no such entry.
+qint64 timingOf(const QString &line, const QString &name)
+{
+    const QRegularExpression timing(QStringLiteral("^%1=(\\d+) ms$").arg(QRegularExpression::escape(name)));
+    const QRegularExpressionMatch m = timing.match(textOf(line));
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// The pause that the timing tests put between two entries.
+const int pauseMs = 200;
+// The log and the tests read separate clocks, and each rounds to whole milliseconds.
+const int clockSlackMs = 20;
+
 } // namespace
 
 class TstLog : public QObject {
@@ -89,6 +113,44 @@
         QVERIFY2(timing.match(textOf(lines[1])).hasMatch(), qPrintable(lines[1]));
     }
 
+    void timingCountsFromPreviousEntry()
+    {
+        LogTime(QStringLiteral("FormCreate"));
+        QTest::qSleep(pauseMs);
+        // Runs from before the second entry until after the third. The time between those two lies
+        // within it, so a slow machine raises the limit along with the logged value.
+        QElapsedTimer around;
+        around.start();
+        LogTime(QStringLiteral("LoadLanguage"));
+        LogTime(QStringLiteral("ShowForm"));
+        const qint64 most = around.elapsed() + clockSlackMs;
+
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), 3);
+        const qint64 paused = timingOf(lines[1], QStringLiteral("LoadLanguage"));
+        QVERIFY2(paused >= pauseMs - clockSlackMs, qPrintable(lines[1]));
+        // Counted from the first entry, this one would contain the pause as well.
+        const qint64 direct = timingOf(lines[2], QStringLiteral("ShowForm"));
+        QVERIFY2(direct >= 0 && direct <= most, qPrintable(lines[2]));
+    }
+
+    void timingBaseCanBeRestarted()
+    {
+        LogTime(QStringLiteral("FormCreate"));
+        QTest::qSleep(pauseMs);
+        // Started after the pause, so an entry that still contains the pause is over the limit.
+        QElapsedTimer around;
+        around.start();
+        StartLogTiming();
+        LogTime(QStringLiteral("LoadLanguage"));
+        const qint64 most = around.elapsed() + clockSlackMs;
+
+        const QStringList lines = logLines();
+        QVERIFY(!lines.isEmpty());
+        const qint64 restarted = timingOf(lines.last(), QStringLiteral("LoadLanguage"));
+        QVERIFY2(restarted >= 0 && restarted <= most, qPrintable(lines.last()));
+    }
+
     void switchedOffWritesNothing()
     {
         loggingon = false;
@@ -97,6 +159,17 @@
         // once and later tests would then log nothing.
         loggingon = true;
         QVERIFY(logLines().isEmpty());
+    }
+
+    void switchingOffKeepsOtherEntries()
+    {
+        Log(QStringLiteral("before"));
+        loggingon = false;
+        Log(QStringLiteral("hidden"));
+        loggingon = true;
+        Log(QStringLiteral("after"));
+        const QStringList expected{QStringLiteral("before"), QStringLiteral("after")};
+        QCOMPARE(logTexts(), expected);
     }
 
     void concurrentWritersKeepWholeLines()
@@ -121,6 +194,8 @@
         const QStringList lines = logLines();
         QCOMPARE(lines.size(), threads * perThread);
         QSet<QString> seen;
+        // For each thread the number that its next line must have.
+        std::vector<int> nextNumber(threads, 0);
         // One letter and 299 repeats of it make up the 300 of the filler, so a line cut short or
         // mixed with another does not match.
         const QRegularExpression whole(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d > T(\\d) #(\\d+) ([a-h])\\3{299}$"));
@@ -129,6 +204,11 @@
             QVERIFY2(m.hasMatch(), qPrintable(line.left(80)));
             // Ties the letter to the thread number: a line from T2 must be filled with c.
             QCOMPARE(m.captured(3), QString(QLatin1Char('a' + m.captured(1).toInt())));
+            // Threads may take turns in any way, but the lines of one thread stay in order. The
+            // letter checked above goes no further than h, so the index is at most 7.
+            const size_t writer = m.captured(1).toUInt();
+            QCOMPARE(m.captured(2).toInt(), nextNumber[writer]);
+            ++nextNumber[writer];
             seen.insert(m.captured(1) + QLatin1Char('/') + m.captured(2));
         }
         // The line count alone would miss a line written twice in place of a lost one. Counting
@@ -204,6 +284,43 @@
         QVERIFY(!QFile::exists(tlogfile));
     }
 
+    // Log never fails loudly. What becomes of the line in between is left open here; the log must
+    // go on as before once the path is right again.
+    void goesOnAfterUnreachablePath()
+    {
+        Log(QStringLiteral("before"));
+        const QString old = logfile;
+        QTemporaryDir other;
+        logfile = other.filePath(QStringLiteral("missing/other.log"));
+        Log(QStringLiteral("in between"));
+        logfile = old;
+        Log(QStringLiteral("after"));
+        const QStringList expected{QStringLiteral("before"), QStringLiteral("after")};
+        QCOMPARE(logTexts(), expected);
+    }
+
+    void alternatingPathsKeepTheirOwnLines()
+    {
+        const QString old = logfile;
+        QTemporaryDir other;
+        for (int i = 0; i < 2; ++i) {
+            logfile = old;
+            Log(QStringLiteral("old %1").arg(i));
+            logfile = other.filePath(QStringLiteral("other.log"));
+            Log(QStringLiteral("other %1").arg(i));
+        }
+        const QStringList inOther = logTexts();
+        logfile = old;
+        // Moves the log away from the temporary folder before that is removed.
+        Log(QStringLiteral("old 2"));
+        const QStringList inOld = logTexts();
+
+        const QStringList expectedOther{QStringLiteral("other 0"), QStringLiteral("other 1")};
+        QCOMPARE(inOther, expectedOther);
+        const QStringList expectedOld{QStringLiteral("old 0"), QStringLiteral("old 1"), QStringLiteral("old 2")};
+        QCOMPARE(inOld, expectedOld);
+    }
+
     // The log stays open between lines; it must still follow a removed file and a new path.
     void followsRemovedFileAndNewPath()
     {
@@ -226,6 +343,10 @@
         logfile = old;
         Log(QStringLiteral("fourth"));
         QCOMPARE(textOf(logLines().constLast()), QStringLiteral("fourth"));
+        // Coming back continues the file: "second" is still there, and "first" went with the
+        // removed one.
+        const QStringList kept{QStringLiteral("second"), QStringLiteral("fourth")};
+        QCOMPARE(logTexts(), kept);
         // The log file must give other users of the machine neither read nor write access.
         QCOMPARE(QFile(logfile).permissions() & (QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
     }
